A script has to declare its variables one at a time today. Someone who needs three arrays writes three separate statements, and `fast, slow : array;` is rejected with ":= expected.". One declaration should accept several names separated by commas, for both `array` and `number`, and each array should get its own elements. A list is a mistake if it has a missing name or a missing `:`, if it contains a built-in function after a comma, or if it names the same variable twice. Each of these should be reported with a message that says what is wrong. Single-name declarations must keep working as they do now.

The language has a declaration form, `x : array ;` or `x : number ;`, and `declaration` handles it for exactly one `Symbol*`. `idstmt` takes the first identifier and then chooses what to do by the token that follows it. When that token is `:`, it advances and calls `declaration(x)`. No branch accepts a `,`, so a list of names falls into the last `else` and stops with ":= expected.". That message is misleading here, because the author is declaring and not assigning.

I want to accept `x {, x} : array ;` and the same with `number`. The one-token look-ahead is enough for this. After the first name, a `,` can only mean a list of names, because no other statement that starts with a variable continues with a comma. A new branch in `idstmt` therefore takes nothing away from scripts that compile today.

The work splits into two parts. `name_list` starts with the first name already consumed and the current token on the `,`. It gathers the remaining names and moves past the `:`. `declaration` then receives the whole list and handles the type keyword as before. Its contract that the current token follows the `:` stays true for all three callers: the `x[i :` case, the plain `:` case and the new list.

One alternative is to call the existing one-name `declaration` once per name. That cannot work directly, because it also consumes `array` and the semi-colon, and the second call would start past the end of the statement. Another is to emit the `ARRAY` instruction as each name is read, but the type is known only after the last name, and for `number` nothing is emitted at all. The names have to be kept until the keyword arrives, and a `std::vector<Symbol*>` is the plainest place for them. It is also released properly when a script error unwinds as a `ScriptError`.

For arrays, every name needs its own storage. If one handle were shared, `fast` and `slow` would refer to the same elements, and a store into one would appear in the other. The loop in `declaration` therefore calls `get_perm_array` and `element_handle` once per name and emits one `ARRAY` instruction for each. The declared arrays are a limited resource, and a list uses as many of them as separate statements would. `get_perm_array` probably reports running out by itself, and nothing in the list form bypasses it.

Take `fast, slow : array;`. Under the present lines, `idstmt` consumes `fast`, sees `,`, matches none of its branches and reports ":= expected.". Under the new lines, `name_list` returns `fast` and `slow`, and `declaration` sees `ARRAY`. It emits two `ARRAY` instructions in the order written, each with its own handle, and then checks the semi-colon once. For `slow : array;` alone, the list has one entry and the loop runs once, so the same calls happen in the same order as today.

A malformed list should name its fault. `fast, : array;` has no identifier after the comma and gives "identifier expected after ','". `fast, slow := 1;` reaches the `:` check with an assignment token and gives "':' expected after the names of a declaration", since the language has no multiple assignment. Both inputs give ":= expected." at present, so the text changes for scripts that were already rejected. If the word after the `:` is neither `array` nor `number`, `declaration` still answers ":= expected.".

Two names need a check of their own. Built-in functions also arrive as `ID` tokens, so `fast, sum : array;` would otherwise overwrite the value of the `sum` symbol, which is how the function is found. `declared_name` rejects that with `is_function`. `fast, fast : array;` would take two arrays and leave the first one unreachable, which is almost certainly a typing slip, so it is reported too. The lexer interns names in the symbol table, so comparing `Symbol*` values is enough to find the repetition. Repeating a declaration in a separate statement is a different matter, and I leave it alone.

A list is still one statement. That matters after `if`, because both declarations in `if c then a, b : array;` come from the same call of `idstmt` and therefore sit under the same condition. Two separate statements there would need `begin` and `end`. The grammar comments above `declaration` and `idstmt` have to show the list form, since they would otherwise be false.

A test should compile a script with `a, b : array;`, store different values into the same element of each, and read both back to show that the storage is separate. It should also cover a `number` list, a list of three names and an unchanged single-name declaration. The four error cases each deserve a script that checks for a result of -1 and the exact message, because distinguishing those mistakes is half the point of the feature.

@@ -1,8 +1,10 @@
 // The one-pass compiler: recursive descent with one token of look-ahead,
 // emitting p-code as each construct is recognised.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/directives.h"
@@ -160,13 +162,43 @@
     if (lexer.current != token) script_error(message);
 }
 
-// x : array ;  |  x : number ;   (the current token follows the `:`)
-void declaration(Symbol* x)
+// The current token as a further name of a declaration: a variable that is
+// not among `names` yet.
+Symbol* declared_name(const std::vector<Symbol*>& names)
+{
+    expect(ID, "identifier expected after ','");
+    Symbol* x = current_symbol();
+    if (is_function(x)) script_errorf("%s is a function and cannot be declared", x->name());
+    if (std::find(names.begin(), names.end(), x) != names.end())
+        script_errorf("%s is named twice in one declaration", x->name());
+    return x;
+}
+
+// name_list: x {, x} :   (the first name is read, the current token is the
+// `,` after it; leaves the token after the `:` as the current token)
+std::vector<Symbol*> name_list(Symbol* first)
+{
+    std::vector<Symbol*> names{first};
+    while (lexer.current == ',') {
+        advance();
+        names.push_back(declared_name(names));
+        advance();
+    }
+    expect(':', "':' expected after the names of a declaration");
+    advance();
+    return names;
+}
+
+// x {, x} : array ;  |  x {, x} : number ;   (the current token follows the `:`)
+void declaration(const std::vector<Symbol*>& names)
 {
     if (lexer.current == ARRAY) {
-        uint32_t handle = element_handle(get_perm_array());
-        x->value.ref = handle;
-        emit(ARRAY, x, nullptr, static_cast<int32_t>(handle));
+        // Every name gets elements of its own.
+        for (Symbol* x : names) {
+            uint32_t handle = element_handle(get_perm_array());
+            x->value.ref = handle;
+            emit(ARRAY, x, nullptr, static_cast<int32_t>(handle));
+        }
         advance();
         expect(';', "semi-colon expected after ARRAY");
         advance();
@@ -179,7 +211,8 @@
     }
 }
 
-// idstmt: call | x := e ; | x [ e ] := e ; | x : array ; | x : number ;
+// idstmt: call | x := e ; | x [ e ] := e ; | x {, x} : array ;
+//       | x {, x} : number ;
 void idstmt()
 {
     Symbol* x = current_symbol();
@@ -202,7 +235,7 @@
         if (lexer.current == ':') {
             // `x[i :` is taken as the start of a declaration.
             advance();
-            declaration(x);
+            declaration({x});
             return;
         }
         if (lexer.current != ']') script_error(":= expected.");
@@ -215,7 +248,9 @@
         advance();
     } else if (lexer.current == ':') {
         advance();
-        declaration(x);
+        declaration({x});
+    } else if (lexer.current == ',') {
+        declaration(name_list(x));
     } else {
         script_error(":= expected.");
     }
